The update step tests do not notice when the step starts the updater from the wrong folder. The success test compares only the file name, and the folder order is checked only on the lookup itself, not on the step. Please have the tests establish which updater the step really starts: the program folder's own, otherwise the one in the second place. Starting a stray copy against a device must not pass unnoticed.

The success test looks at the recorded start through `QFileInfo(starter.calls[0].program).fileName()` and compares it with `Updater_File_Name()`. That comparison throws the folder away, so it holds for any path that ends in the right name. The test that places an updater in `program.Dir_Program` only calls `Find_Updater`; it does not run `Execute_Update`. The lookup order is therefore pinned for the function, but not for the step that is supposed to follow it.

Suppose the program folder is `/tmp/a` and a second folder `/tmp/b` also holds an updater. If the step passed its two folders in the wrong order, the starter would record the path under `/tmp/b`. The present name comparison gives the same result for both paths and passes. Comparing absolute paths fails for `/tmp/b` and passes only for `/tmp/a`. Likewise, a step that ignored `hooks.updaterBeside` would start the updater beside the built programs, and the name alone would not reveal it.

In the success test I keep the name check and add the full path. The fixture probably leaves the program folder without an updater, and the test for the order already expects `Find_Updater` to fall back to `Built_Program(Updater_File_Name())` in that situation, so that is the path to expect. I could compare with the result of `Find_Updater(program.Dir_Program)` instead, but then a fault in the lookup would appear on both sides of the comparison and cancel out. A path that the test works out by itself is the stronger expectation.

Two further cases run the whole step. In the first, both the program folder and the second folder hold an updater, and the one from the program folder must be started. Filling both folders matters, because with only one filled the order would not be tested. In the second, only the folder given in `hooks.updaterBeside` holds one, and that one must be started. `Update_Step.h` describes this hook as the second place to look, so the expectation follows from its contract. Each case has a test of its own, so each starts with a fresh fixture and an empty list of recorded calls, and `ASSERT_EQ` on the number of calls protects the access to `calls[0]`.

These cases need an executable file in a chosen folder, which the existing order test already builds with `Write_All` and `QFile::setPermissions`. Writing that out three more times would be clumsy, so I move it into a small helper that returns the absolute path, and the order test uses it too. Its script and permissions stay as they are, and applying `absoluteFilePath()` again to an absolute path does no harm. The script never runs, since the scripted starter only records the call. On both sides I compare `absoluteFilePath()`, so the tests pin the folder without depending on how the step spells the path.

@@ -70,6 +70,9 @@
     // and the program folder as working folder.
     ASSERT_EQ(starter.calls.size(), 1);
     EXPECT_EQ(QFileInfo(starter.calls[0].program).fileName(), Updater_File_Name());
+    // The program folder holds no updater here, so it is the one beside the built programs.
+    EXPECT_EQ(QFileInfo(starter.calls[0].program).absoluteFilePath(),
+              QFileInfo(Built_Program(Updater_File_Name())).absoluteFilePath());
     EXPECT_EQ(starter.calls[0].parameter, QStringList{Parameter_File()}); // told which file to read
     EXPECT_EQ(starter.calls[0].tipo, 0);                                  // a normal window
     EXPECT_EQ(starter.calls[0].workDir, program.Dir_Program);
@@ -181,10 +184,38 @@
     EXPECT_TRUE(QFileInfo::exists(Parameter_File())); // the file was written before
 }
 
+namespace {
+// Puts an executable file with the updater's name into `folder` and returns its absolute path.
+QString Place_Updater(const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + Updater_File_Name();
+    Write_All(path, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFileInfo(path).absoluteFilePath();
+}
+} // namespace
+
+TEST_F(Update_Step_Fixture, The_Step_Starts_The_Updater_Of_The_Program_Folder) {
+    // Both places hold an updater, so only the order decides which one is started.
+    const QString own = Place_Updater(program.Dir_Program);
+    QTemporaryDir beside;
+    Place_Updater(beside.path());
+    hooks.updaterBeside = beside.path();
+    Execute_Update(program, Request(), echo, starter, hooks);
+    ASSERT_EQ(starter.calls.size(), 1);
+    EXPECT_EQ(QFileInfo(starter.calls[0].program).absoluteFilePath(), own);
+}
+
+TEST_F(Update_Step_Fixture, The_Step_Falls_Back_To_The_Updater_In_The_Second_Place) {
+    QTemporaryDir beside;
+    const QString second = Place_Updater(beside.path());
+    hooks.updaterBeside = beside.path();
+    Execute_Update(program, Request(), echo, starter, hooks);
+    ASSERT_EQ(starter.calls.size(), 1);
+    EXPECT_EQ(QFileInfo(starter.calls[0].program).absoluteFilePath(), second);
+}
+
 TEST_F(Update_Step_Fixture, The_Updater_In_The_Program_Folder_Comes_First) {
-    const QString own = program.Dir_Program + QLatin1Char('/') + Updater_File_Name();
-    Write_All(own, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString own = Place_Updater(program.Dir_Program);
     // Find_Updater looks first in the given folder, then beside the built programs unless a second
     // folder is given; an empty result means neither holds the updater.
     EXPECT_EQ(Find_Updater(program.Dir_Program), QFileInfo(own).absoluteFilePath());
